Closing the program writes the position and size of its main windows to layout.usr, but the next start never uses them. Users arrange their windows again each session, and the next close overwrites the saved arrangement. At the first show, windows recorded in layout.usr should return to their saved place and size, moved or shrunk where needed to fit the current screen. A damaged file should leave the windows as they are and leave a line in the log. Restore layout should also undo a size taken from the file. The file format must stay unchanged.

The saving half of this feature works and the loading half is missing. `SaveLayout` builds a text with the geometry of every recorded window and hands it to `WriteFileAtomic`, while `LoadLayout` has an empty body. `FormShow` calls `LoadLayout` once, right after it clears `FirstShow`, so the call site is already in place and the call does nothing.

The effect is worse than a missing convenience. Suppose a user drags the main window to Left 300 and Top 40 and closes, and the file records those numbers. On the next start nothing reads them, so the window opens at its default place. If the user closes again without moving it, the file now holds the default geometry. The saved arrangement is lost after one session.

The format decides how the reader has to work. The present `write` lambda emits one field for all slots before it moves on to the next field, in the order Top, Left, Width, Height. There are 22 slots, so the file has 88 lines, each ended by a carriage return and a newline. No line carries a window name, so a value is known only by its line number.

Reader and writer therefore have to agree on the field order. I put that order in `kLayoutFields`, an array of pointers to the geometry members of `ui::Control`, and `SaveLayout` loops over it in place of its four lambda calls. The output is the same text, line for line. The alternative is to keep the lambda and repeat the order in the reader alone, but then nothing near the writer says that the order is a contract. `LoadLayout` still names the four rows when it unpacks them, because fitting a window to the screen needs to know which number is which.

Because a value is identified only by its position, I treat the file as all or nothing. `ParseLayout` returns false when a line is not a whole number, when there are fewer than 88 values, or when anything but line ends follows the last one. Take a file whose third line reads `12a`: `std::from_chars` stops at the letter, the end pointer does not match, and the whole file is rejected. Skipping just that line would be wrong for a lost or doubled line, since every later value would go to the wrong window or the wrong field.

I use `std::from_chars` here and not the lenient `ui::ValInt` that the score boxes go through. For a text box, a lenient reading is probably what the user wants. For this file, a guessed number means a window in a strange place. `std::from_chars` also reports a value too large for `int`, so the later arithmetic starts from a valid integer.

Two kinds of file are not damaged and should not be reported. The first is a missing file, where `LoadLayout` returns at once. The second is an empty one. `SaveLayout` probably writes positions only when layout.usr already exists, so an empty file is the natural way to turn the feature on, and I return without a log line for it. A file that cannot be opened, or whose content is rejected, gets one `ui::LogInfo` line. A message box at start-up would be too much for a cosmetic problem.

A slot can also hold zeros, because `SaveLayout` writes 0 for a window that `FindForm` does not return. A width or height of 0 is therefore not a size, and the reader skips any slot where either is zero or negative. Without that check, a window that was absent at the last close would come up with no visible area. A window that does not exist at the first show is skipped as well. Whether some recorded windows are built only later still has to be checked; those would keep opening at their defaults.

Screens change between sessions, so applying the numbers as they stand is risky. `PlaceWindow` first limits width and height to what the host reports, then clamps the position so that the whole window lies inside the screen. With a saved Left of 2200, a Width of 1280 and a screen 1920 wide, the window gets Left 640, which is 1920 minus 1280. A saved Left of 300 stays 300. Limiting the size first also guarantees that the upper bound passed to `std::clamp` is never below zero.

This has a cost with several monitors. The host offers one width and one height, so a window left on a second screen is probably pulled back to the first. I accept that, because a window that cannot be reached is a much worse result than one that has to be dragged over again, and the host interface gives nothing finer to decide with. After setting the fields I call `Changed`, which is how a control tells the desktop front end to refresh. A window that has `CenterOnShow` set will still centre itself when it opens, and I leave that choice to the window.

Loading sizes has a consequence for `ResetLayout`. Today it calls `CenterOnScreen` and leaves the size alone, which is enough as long as no size ever comes from a file. Once sizes are restored, a main window saved at 900 by 500 would be centred at 900 by 500 and the user would have no command to return to 1280 by 690. So `LoadLayout` remembers the size each window had before it was changed, and `ResetLayout` puts that size back before centring, since the centre depends on the size. Windows that took nothing from the file are only centred, as they are now.

`FormCompare` stands twice in the slot table, which matters for the remembered sizes. When its second slot is reached, the window already has the restored size. If sizes were kept per slot or simply assigned, that restored size would pass for the original one. `SizesBeforeLayout` is keyed by window name and filled with `emplace`, which keeps the first entry, so the true starting size survives. Both slots are written from the same form, so applying the geometry twice gives the same result.

The remembered sizes live in a file-level map, because the class declaration sits in a header that should not change for this. A process can build more than one main window, as tests probably do, so `FormCreate` clears the map next to the line that sets `FirstShow`. The benchmark builds the form only for its residue masses, and construction gains nothing beyond that clearing.

A test should pin down several cases. A round trip through close and first show should bring back a moved and resized main window. A saved Left of 2200 should give 640 on a 1920-wide test host. A file with a line missing, or with `12a` in it, should move no window, and a slot of zeros should leave its window alone. Restore layout after a load should return the main window to 1280 by 690, centred, and `FormCompare` to its own starting size. Finally, a saved file should still have 88 lines in the present order.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window and runs its start-up: the constructor wires controls and handlers, then
  * dispatches FormCreate, which sets the program's folders, makes the data folder current, computes
- * residue masses and loads the definition lists in a fixed order. The first show logs the folders;
- * closing asks for confirmation and then writes the run folder and the window geometry to .usr
- * files in the data folder. The window menu centers windows again, shows the about and log
- * windows, and switches multithreading on or off.
+ * residue masses and loads the definition lists in a fixed order. The first show puts the windows
+ * recorded in layout.usr back at their saved places and logs the folders; closing asks for
+ * confirmation and then writes the run folder and the window geometry to .usr files in the data
+ * folder. The window menu centers windows again, at the size they had before a saved one was
+ * applied, shows the about and log windows, and switches multithreading on or off.
  */
 #include "shell/form_main.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "model/globals.h"
@@ -38,6 +43,53 @@
     "FormCompare",    "FormDeconvolute", "FormPairing",          "FormPrecursors",  "FormOverscan",
     "FormProteins",   "FormMassError", "FormChart",              "FormXeye",        "FormPeptide",
     "FormCollapse",   "FormDB",       "FormDebug"};
+
+// The geometry fields in the order layout.usr holds them: all slots of the first field, one value
+// per line, then all slots of the next.
+constexpr std::array<int ui::Control::*, 4> kLayoutFields = {&ui::Control::Top, &ui::Control::Left,
+                                                             &ui::Control::Width, &ui::Control::Height};
+
+// The values of layout.usr, by field and slot.
+using LayoutValues = std::array<std::array<int, kLayoutSlots.size()>, kLayoutFields.size()>;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size each window had before LoadLayout gave it a saved one, by window name; ResetLayout
+// goes back to it.
+std::map<std::string_view, WindowSize> SizesBeforeLayout;
+
+// Reads the text of layout.usr. False when a line is no whole number or there are too few or too
+// many lines.
+bool ParseLayout(std::string_view text, LayoutValues& values) {
+  for (auto& field : values) {
+    for (int& value : field) {
+      const size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      // The last line may lack its line end.
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const char* last = line.data() + line.size();
+      const auto [ptr, ec] = std::from_chars(line.data(), last, value);
+      if (ec != std::errc() || ptr != last) return false;
+    }
+  }
+  // Nothing but line ends may follow the last slot.
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Gives the window a saved geometry. The screen may be smaller than the one it was saved on: the
+// window is shrunk to fit and moved until all of it is in view.
+void PlaceWindow(ui::Form& form, int left, int top, int width, int height) {
+  const int screenWidth = ui::host().ScreenWidth();
+  const int screenHeight = ui::host().ScreenHeight();
+  form.Width = std::min(width, screenWidth);
+  form.Height = std::min(height, screenHeight);
+  form.Left = std::clamp(left, 0, screenWidth - form.Width);
+  form.Top = std::clamp(top, 0, screenHeight - form.Height);
+  form.Changed();
+}
 
 }  // namespace
 
@@ -97,6 +149,8 @@
   ui::HintHidePause = 7000;
   // Lets FormShow do its work on the first show only.
   FirstShow = true;
+  // Sizes remembered for the windows of an earlier main window no longer apply.
+  SizesBeforeLayout.clear();
   Width = 1280;
   Height = 690;
 
@@ -176,6 +230,7 @@
 void TFormMain::FormShow() {
   if (!FirstShow) return;
   FirstShow = false;
+  // Places the windows built by now; one built later opens at its default place.
   LoadLayout();
   ui::LogInfo("Program directory: " + ProgramDir);
   ui::LogInfo("Data directory: " + DataDir);
@@ -195,7 +250,39 @@
 
 void TFormMain::FormClose() {}
 
-void TFormMain::LoadLayout() {}
+void TFormMain::LoadLayout() {
+  const std::string layoutFile = ui::JoinPath(DataDir, "layout.usr");
+  if (!ui::FileExists(layoutFile)) return;
+
+  ui::InputFile file;
+  std::string reason;
+  if (!file.Open(layoutFile, reason)) {
+    ui::LogInfo("Window layout could not be read: " + reason);
+    return;
+  }
+  // An empty file only asks for the positions to be saved on closing; it holds none yet.
+  if (file.Size() == 0) return;
+  std::string text(static_cast<size_t>(file.Size()), '\0');
+  text.resize(file.Read(text.data(), text.size()));
+
+  // A value is known only by its line number, so a damaged file is ignored as a whole.
+  LayoutValues values{};
+  if (file.Failed() || !ParseLayout(text, values)) {
+    ui::LogInfo("Window layout ignored: layout.usr does not hold a complete set of positions");
+    return;
+  }
+
+  // In the order of kLayoutFields.
+  const auto& [tops, lefts, widths, heights] = values;
+  for (size_t i = 0; i < kLayoutSlots.size(); ++i) {
+    ui::Form* f = ui::Form::FindForm(kLayoutSlots[i]);
+    // A size of 0 stands for a window that did not exist when the file was written.
+    if (!f || widths[i] <= 0 || heights[i] <= 0) continue;
+    // emplace keeps the first entry: at its second slot FormCompare already has the saved size.
+    SizesBeforeLayout.emplace(kLayoutSlots[i], WindowSize{f->Width, f->Height});
+    PlaceWindow(*f, lefts[i], tops[i], widths[i], heights[i]);
+  }
+}
 
 void TFormMain::SaveLayout() {
   // The folder of the last chosen data files is kept whether or not positions are.
@@ -208,23 +295,26 @@
   std::array<const ui::Form*, kLayoutSlots.size()> forms{};
   // A window that is not found writes 0 in its slot, so every field still has 22 lines.
   for (size_t i = 0; i < kLayoutSlots.size(); ++i) forms[i] = ui::Form::FindForm(kLayoutSlots[i]);
-  auto write = [&](auto field) {
-    std::string out;
-    for (const ui::Form* f : forms) out += std::to_string(f ? field(*f) : 0) + "\r\n";
-    return out;
-  };
-  std::string text = write([](const ui::Form& f) { return f.Top; }) +
-                     write([](const ui::Form& f) { return f.Left; }) +
-                     write([](const ui::Form& f) { return f.Width; }) +
-                     write([](const ui::Form& f) { return f.Height; });
+  std::string text;
+  for (const auto field : kLayoutFields)
+    for (const ui::Form* f : forms) text += std::to_string(f ? f->*field : 0) + "\r\n";
   ui::WriteFileAtomic(layoutFile, text);
 }
 
 void TFormMain::ResetLayout() {
   // Every recorded window that exists is centered, plus FormOkProtein, which has no slot in
   // layout.usr.
-  for (const char* name : kLayoutSlots)
-    if (ui::Form* f = ui::Form::FindForm(name)) f->CenterOnScreen();
+  for (const char* name : kLayoutSlots) {
+    ui::Form* f = ui::Form::FindForm(name);
+    if (!f) continue;
+    // A size taken from layout.usr is undone first, as the centered place depends on the size.
+    if (auto size = SizesBeforeLayout.find(name); size != SizesBeforeLayout.end()) {
+      f->Width = size->second.width;
+      f->Height = size->second.height;
+      f->Changed();
+    }
+    f->CenterOnScreen();
+  }
   if (ui::Form* f = ui::Form::FindForm("FormOkProtein")) f->CenterOnScreen();
   ui::host().ShowMessage("Window layout reset to default. Your own positions will be saved upon exit");
 }
